The whole-run property test promises that runs keep every music file and playlist line, but after the second real run it reads only the report. A second run that loses a song, breaks a playlist line or writes outside the base would pass as long as its report looks right. Hold the second real run to the same checks on disk as the first, and confirm there that music files without a collision suffix stay in place. A report-only run that changes something outside the base should also be caught straight after that run, not blamed on the real one.

The test performs three runs per seed: a report-only preview, a real run, and a second real run. The first real run is followed by a snapshot of the base, which is compared with `before` for music contents, links and playlists, and by a snapshot of the outside folder. The second real run gets none of that. The test takes its `MoveLines()`, checks each listed name, and compares the report text when no move is listed. No snapshot is taken after `second`.

That is a hole in the logic, because the second run is not a preview. It is called with `OptionsFor(seed, false)`, so it may move files and rewrite playlists like the first one. The test name speaks of runs, in the plural, keeping every file and line, yet for the last of them the only witness is its own report. If the report and the disk disagree, the test believes the report.

Take a base that holds `Band/Album/03. Song.mp3` after the first run, and suppose the second run deletes that file and reports that nothing needs to be done. Under the present lines `listed` is empty, the loop has nothing to visit, and the report matches the expected text, so the seed passes. Under the new lines the sorted music contents of `after` and `after_second` differ by one entry, so the shared check fails. The displaced list also holds that path, so the failure names the file.

The natural remedy is to apply the first run's checks to the second run too. I could copy the four expectations below `second`, but then two lists would have to be kept alike by hand, and a rule added to one could easily be missed in the other. So I move them into `ExpectEverythingKept`, which takes the snapshots before and after one run, and call it twice. The first call compares `before` with `after`, the second `after` with `after_second`. The baseline of the second call matters: comparing with `before` would mix both runs, while `after` isolates what the second one did.

A shared helper has one cost, which is that a failure inside it points at the same line for both runs. I therefore put each call in its own block with a `SCOPED_TRACE` naming the run. The seed trace is already there, so a failure says which seed and which run it belongs to.

Keeping all contents is not enough for the second run, because its special promise concerns which files move. Today that promise is checked through `ListedName`, that is, through the names the report chooses to list. A move that is missing from the report goes unnoticed, and the sorted contents would not reveal it either, since they ignore where a file lies. I add `DisplacedUnsuffixedFiles`, which walks the earlier snapshot and returns music files without a collision suffix whose path is gone or now holds other content.

Content has to be part of that comparison. If one song leaves its place and another is moved into it, the path still exists, and a test of existence alone would see nothing wrong. A file such as `Band/Album/03. Song.mp3.MP3` is skipped, because a second run is allowed to move it. If `Band/Album/03. Song.mp3` vanishes from its place, its path is returned. Both the report check and the disk check now go through `HasCollisionSuffix`, which keeps the existing test for an upper-cased name ending in `.MP3.MP3`, so they cannot drift apart in what they call a suffix.

There is also the branch where the second run lists no move. It compares only the report text. When the report says nothing needs to be done, the files should be byte for byte those of `after`, suffixed songs and playlists included, so I compare the two `files` maps there. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on the maps would print whole file contents on failure. I leave the folder sets out of that comparison: the options may ask for empty folders to be removed, and whether such a removal would show in the report still has to be checked before I assert anything about it.

The preview has a smaller flaw of the same kind. After it, only the base is compared with its earlier state. If a report-only run changed something in the outside folder, the mismatch would surface after the real run, under a message that gives no hint that the preview was to blame. Taking the outside snapshot straight after the preview puts the failure where it belongs, and its message says so.

These expectations should hold for the program as it stands. The ones in the shared helper are already demanded of a real run on a messy library, and a library organised once is simply another library. The rule about unsuffixed files follows from the check on listed names, given that every move is listed, which the report-only promise probably relies on as well. I keep the existing checks on the listed names and on the report text, so nothing becomes looser.

I considered also running a report-only pass before the second real run and comparing their move lines. That tests how well the preview foretells a run, which is a different promise from keeping files, and it would add another run per seed. I leave it out. The extra cost of what I do add is one more snapshot of the base and two more of the small outside folder for each seed.

The comments need to follow. The one above the test credits only the real run with keeping files and links, so it should say that each real run does, and that the second run's moves are judged on disk too. The opening comment gains a sentence saying that runs are judged by the disk as well as by their reports. The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 // Whole runs over seeded random libraries (random tags, duplicates, missing
 // fields, playlists, empty folder chains, hidden files, links), checking
 // what must hold for every library rather than one drawn case. The first
-// real run reads ahead, so all of it holds for the read-ahead as well.
+// real run reads ahead, so all of it holds for the read-ahead as well. Runs
+// are judged by what the disk holds after them, not by their reports alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "organize/organizer.h"
 #include "platform/posix_file_system.h"
@@ -63,6 +67,24 @@
   return line.substr(open + 1, line.find('"', open + 1) - open - 1);
 }
 
+// Whether the file name or path `name` ends in a collision suffix.
+bool HasCollisionSuffix(std::string_view name) {
+  return AsciiUpper(name).ends_with(".MP3.MP3");
+}
+
+// The music files of `before` without a collision suffix whose path is gone
+// from `after` or holds other content there (another file took the place).
+std::vector<std::string> DisplacedUnsuffixedFiles(const TreeSnapshot& before,
+                                                  const TreeSnapshot& after) {
+  std::vector<std::string> displaced;
+  for (const auto& [path, content] : before.files) {
+    if (!AsciiUpper(path).ends_with(".MP3") || HasCollisionSuffix(path)) continue;
+    const auto now = after.files.find(path);
+    if (now == after.files.end() || now->second != content) displaced.push_back(path);
+  }
+  return displaced;
+}
+
 // A library below TEMP/music, with things beside it that no run may touch:
 // TEMP/outside, reached from inside the base only through links.
 struct Library {
@@ -87,9 +109,23 @@
   }
 };
 
-// Report-only changes nothing and foretells the real run; the real run keeps
-// every file, link and playlist line and touches nothing outside the base;
-// a second run moves only files that carry a collision suffix.
+// What one real run must keep, whatever its report says: `before` and `after`
+// are the base around that run, `outside_before` the outside folder as it was
+// written.
+void ExpectEverythingKept(const Library& library, const TreeSnapshot& before,
+                          const TreeSnapshot& after, const TreeSnapshot& outside_before) {
+  EXPECT_EQ(testing::ContentsOf(after, ".mp3"), testing::ContentsOf(before, ".mp3"))
+      << "music files lost, duplicated or changed";
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(PlaylistProblems(PlaylistRules(library.base), before, after),
+            testing::kNoPlaylistProblems);
+  EXPECT_EQ(TakeSnapshot(library.outside), outside_before) << "changed outside the base";
+}
+
+// Report-only changes nothing and foretells the real run; each real run keeps
+// every music file, link and playlist line and touches nothing outside the
+// base; a second run moves only files that carry a collision suffix, by its
+// report and on the disk.
 TEST(WholeRunPropertyTest, RunsKeepEveryFileAndLineAndASecondRunMovesOnlySuffixedFiles) {
   for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -99,27 +135,36 @@
 
     const RecordingHost preview = OrganizeOnce(library.base, OptionsFor(seed, true));
     EXPECT_EQ(TakeSnapshot(library.base), before);
+    EXPECT_EQ(TakeSnapshot(library.outside), outside_before)
+        << "report-only changed outside the base";
     const RecordingHost real =
         OrganizeOnce(library.base, OptionsFor(seed, false), 2 + static_cast<int>(seed % 7));
     EXPECT_EQ(preview.MoveLines(), real.MoveLines());
     EXPECT_FALSE(real.MoveLines().empty());
 
     const TreeSnapshot after = TakeSnapshot(library.base);
-    EXPECT_EQ(testing::ContentsOf(after, ".mp3"), testing::ContentsOf(before, ".mp3"))
-        << "music files lost, duplicated or changed";
-    EXPECT_EQ(after.links, before.links);
-    EXPECT_EQ(PlaylistProblems(PlaylistRules(library.base), before, after),
-              testing::kNoPlaylistProblems);
-    EXPECT_EQ(TakeSnapshot(library.outside), outside_before) << "changed outside the base";
+    {
+      SCOPED_TRACE("first real run");
+      ExpectEverythingKept(library, before, after, outside_before);
+    }
 
     const RecordingHost second = OrganizeOnce(library.base, OptionsFor(seed, false));
+    const TreeSnapshot after_second = TakeSnapshot(library.base);
+    {
+      SCOPED_TRACE("second real run");
+      ExpectEverythingKept(library, after, after_second, outside_before);
+    }
+    EXPECT_EQ(DisplacedUnsuffixedFiles(after, after_second), std::vector<std::string>())
+        << "moved by the second run without a collision suffix";
     const std::vector<std::string> listed = second.MoveLines();
     for (const auto& line : listed) {
-      EXPECT_TRUE(AsciiUpper(ListedName(line)).ends_with(".MP3.MP3")) << line;
+      EXPECT_TRUE(HasCollisionSuffix(ListedName(line))) << line;
     }
     if (listed.empty()) {
       EXPECT_EQ(second.report,
                 "Processing Directory " + library.base + ":\r\n\r\nNothing needs to be done.");
+      // Not EXPECT_EQ, which would print the content of every file.
+      EXPECT_TRUE(after_second.files == after.files) << "files changed, but no move listed";
     }
   }
 }
